When a torrent holds many files and the stamp tool refuses one of their names, the message quotes the name or describes it, but not where it lies. A name such as "aux.txt" can occur in several folders, so the user has to search the whole torrent. The refusal should also say which folder holds the name. A refusal of the torrent's own name should read as it does today.

ChangedName and WindowsRefusal both walk a written path element by element and return the first refusal as it comes back from NameRefusal or WindowsNameRefusal. Each of these functions receives a single std::string, so its text can only speak about that one element. The caller knows the whole path at that moment but drops it. The last message in ChangedName does better, because it quotes Joined(path) and so tells the user exactly which file is meant. In main.cpp the text from Refusal is printed after the source file's name, so the user learns which torrent is at fault but not where in it to look.

The location belongs in the loop over the elements, because only the loop knows what precedes the refused name. Passing the path into WindowsNameRefusal is not an option, since its header declares it for one element and it would have to change too. The two loops are the same apart from the function they call, so I move them into one helper, FirstRefusal, which takes the check as a function pointer. Both checks already have the matching signature, and the wording of the location then exists once.

I report the folder above the refused name rather than the whole path. The whole path would repeat the refused name, and kLongestEngineName suggests that a name can be refused precisely for being too long to quote comfortably. The elements in front of it have already passed the same check, so the folder contains no name which that check refuses. The folder goes in front of the reason, because I cannot rely on how a reason ends, and a trailing remark could attach itself to the wrong part of the sentence.

Take a Windows target and a file written as "Game", "data", "aux.txt", and assume WindowsNameRefusal refuses "aux.txt", as it probably does for a device name. Today WindowsRefusal returns only that function's text. With the helper it returns in the folder "Game/data": followed by the same text, given that Joined puts slashes between elements. If the refused element is "Game" itself, there is no folder above it, so the helper returns the reason unchanged. That also covers a torrent of a single file, whose path is just its name, and therefore probably everything that RecipeRefusal checks, since it describes one file.

The order of the search stays the same: files in their order, then elements from the outermost inwards, stopping at the first refusal. ChangedName still skips files whose kept path equals the written one, and still falls back to its "would save" message when no element is refused. A test should pin down a refused name two folders deep, once through each function, and check both the folder and the original reason. It should also check a refused folder in the middle of a path, where only the elements before it are named, and a refused torrent name, whose message must carry no folder.

@@ -64,26 +64,38 @@
   return std::nullopt;
 }
 
-// The first name the engine would change, and why.
+// Why `check` refuses the first element of the path that it does refuse. The
+// reason follows the folder that holds the element, as the same name can lie
+// in many folders; the torrent's own name, the first element, lies in none.
+std::optional<std::string> FirstRefusal(const Path& path,
+                                        std::optional<std::string> (*check)(const std::string& element)) {
+  for (auto element = path.begin(); element != path.end(); ++element) {
+    const std::optional<std::string> refusal = check(*element);
+    if (!refusal) continue;
+    if (element == path.begin()) return refusal;
+    const Path folder(path.begin(), element);
+    return "in the folder \"" + Joined(folder) + "\": " + *refusal;
+  }
+  return std::nullopt;
+}
+
+// The first name the engine would change, where it lies, and why.
 std::optional<std::string> ChangedName(const std::vector<Path>& written, const libtorrent::file_storage& kept) {
   if (written.size() != std::size_t(kept.num_files())) return "the engine would not keep its list of files";
   for (libtorrent::file_index_t i{0}; i < kept.end_file(); ++i) {
     const Path& path = written[std::size_t(static_cast<int>(i))];
     if (Split(kept.file_path(i)) == path) continue;
-    for (const std::string& element : path) {
-      if (std::optional<std::string> refusal = NameRefusal(element)) return refusal;
-    }
+    if (std::optional<std::string> refusal = FirstRefusal(path, NameRefusal)) return refusal;
     return "the engine would save \"" + Joined(path) + "\" as \"" + kept.file_path(i) + "\"";
   }
   return std::nullopt;
 }
 
-// The first name of a file or folder Windows would not keep, and why.
+// The first name of a file or folder Windows would not keep, where it lies,
+// and why.
 std::optional<std::string> WindowsRefusal(const std::vector<Path>& written) {
   for (const Path& path : written) {
-    for (const std::string& element : path) {
-      if (std::optional<std::string> refusal = WindowsNameRefusal(element)) return refusal;
-    }
+    if (std::optional<std::string> refusal = FirstRefusal(path, WindowsNameRefusal)) return refusal;
   }
   return std::nullopt;
 }
